The host asks a model plug-in for the description and control options of one output at a time, and each query does work whose answer is fixed when the model is built. GetOutputDescriptionA goes through lazily initialised storage on every call, and its first call builds 32 strings even if the model has fewer outputs. GetOutputCtlOptions derives its value from the index each time. Please make both queries plain lookups with no run-time setup, first call included. Names, option values, status codes and the lifetime of the returned strings must stay as callers know them.

The two per-output queries that concern me are GetOutputDescriptionA and GetOutputCtlOptions. Both validate the index, then produce a value that depends on nothing except the index and kModel. Since kModel is fixed by the build, every possible answer is known before the library is loaded, yet the code still does part of the work at run time. The host reaches these exports through function pointers, one output per call, and it probably loops over all outputs, so the per-call cost is repeated for each output.

The description path is the heavier one. It calls OutputNames(), which holds a function-local static array of 32 std::string objects. Thread-safe initialisation of such a static means that each call first tests a guard, and the first call also takes the slow path, runs the lambda and does 32 rounds of std::to_string and concatenation. That count ignores the model: one with 16 outputs still builds 32 names, although ValidOutput refuses any index from 16 upwards. The array also has a non-trivial destructor, which has to be registered to run at exit or unload.

The options path is lighter, but it has the same shape. The test of kModel.lineModel is on a constant, so an optimising compiler can drop it. What remains for a model that is not a line model is a signed remainder by 3 followed by a load from kByThree. The gain here is small and I do not want to overstate it. However, the value belongs to the output just as the name does, so it can sit beside the name and be read with one indexed load.

My approach is a constexpr table with one row per output, holding the name as a small character array and the control options as a uint32_t. A constexpr function fills the table from kModel, so the rules for names and options remain written as code and the same source still serves each model. The finished table is constant data: there is no guard, no first-call cost and no destructor. The row array is sized by kModel.outputs, so a smaller model carries only its own rows.

I considered keeping the std::string array and moving it to namespace scope. That removes the guard, but it moves the string building to library load, where it is paid even by a host that never asks for a name, and the exit-time destruction stays. Handwritten literal tables would be just as fast as the computed one, but they would need separate contents per model and could drift from kModel. Computing the rows at compile time avoids both drawbacks.

The name field needs care, because std::to_string is not usable in a constant expression. The number is index + 1, so I write the letter, then a tens digit only when the number is at least 10, then the units digit. The row starts zero-initialised, so the terminator is already in place after the last digit. Four characters hold a letter, two digits and the terminator. The present comment gives 32 as the largest output count, which fits, and a static_assert that kModel.outputs is at most 99 turns any later overrun into a build error.

Take a model whose letter is 'K' and index 9. Today the guard is tested, the string at position 9 is found, and c_str() returns "K10". With the table, row 9 already contains 'K', '1', '0' and a zero byte, and the function returns the address of that array, which again reads "K10". For index 8 the number is 9, so no tens digit is written and the result is "K9", as before. For the options of a model that is not a line model, index 5 gives 5 % 3 = 2 and therefore the value 2 from kByThree, and row 5 stores that same 2. A line model gets 4 for index 5 both ways, because the index is odd.

The bounds check becomes more important than it was. At present an index between kModel.outputs and 31 would still land inside the name array if the check were missing, whereas the new table ends at the last valid output. ValidOutput rejects negative indices and anything at or above kModel.outputs, and both functions keep calling it before they touch the table. A rejected index still returns kBadIndex and leaves the out-parameter unwritten.

Lifetime also holds up. The plug-in header says that strings are owned by the library, and a constexpr object at namespace scope has static storage duration, so a returned pointer remains valid for as long as the library is loaded. Repeated queries for one output return the same address, as they do now. With the strings gone, the includes of array and string have no remaining purpose, and I index with the int32_t directly so that nothing depends on size_t arriving through them. The comment on ModelInfo also has to say that the table is derived from the constant.

A test should load each sample model and query every valid index, comparing names and options with the values the rules give. The interesting points are the step from one digit to two at indices 8 and 9, the last valid index, and the option cycle across at least one full period of three. It should also pass -1 and the output count itself, and confirm that the status is 1 and the out-parameter keeps its earlier value. Finally, it should hold on to a description pointer while querying other outputs and check that the text is unchanged.

@@ -3,13 +3,10 @@
 
 #include "model/ZMRPluginAbi.h"
 
-#include <array>
-#include <string>
-
 namespace {
 
-// Everything the model reports to the host. The build keeps one constant of it, which the exported
-// getters read.
+// Everything the model reports to the host. The build keeps one constant of it. The exported
+// getters read it directly or through kOutputTable, which is computed from it at compile time.
 struct ModelInfo {
     const char* description;
     int32_t id;
@@ -38,20 +35,48 @@
 // out-parameter.
 bool ValidOutput(int32_t index) { return index >= 0 && index < kModel.outputs; }
 
-// "K1" ... "K32": built once, so the strings outlive every call.
-const std::array<std::string, 32>& OutputNames() {
-    // There are always 32 names, whatever the model, because 32 is the largest output count;
-    // ValidOutput keeps the handed-out ones below kModel.outputs. A function-local static is
-    // initialised once, even under concurrent first calls.
-    static const std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> result;
-        // Adding a char to a std::string gives a string, so index 0 with the letter 'K' becomes
-        // "K1" and index 31 becomes "K32".
-        for (int i = 0; i < 32; ++i) result[i] = kModel.outputLetter + std::to_string(i + 1);
-        return result;
-    }();
-    return names;
+// The answers to the per-output queries that are looked up rather than computed per call.
+struct OutputRow {
+    char name[4];  // letter, one or two digits, terminator
+    uint32_t ctlOptions;
+};
+
+static_assert(kModel.outputs <= 99, "OutputRow::name has room for two digits");
+
+// One row per output of this model, so ValidOutput must pass before a row is read.
+struct OutputTable {
+    OutputRow rows[kModel.outputs];
+};
+
+constexpr OutputRow MakeOutputRow(int32_t index) {
+    OutputRow row{};  // zeroed, so the name is terminated after its last digit
+
+    // With the letter 'K', index 0 becomes "K1" and index 31 becomes "K32".
+    const int32_t number = index + 1;
+    int32_t length = 0;
+    row.name[length++] = kModel.outputLetter;
+    if (number >= 10) row.name[length++] = static_cast<char>('0' + number / 10);
+    row.name[length] = static_cast<char>('0' + number % 10);
+
+    // The line model gives 3 for even indices and 4 for odd ones. Other models cycle 1, 0, 2 by
+    // index modulo 3, so index 4 gets 0 and index 5 gets 2.
+    if (kModel.lineModel) {
+        row.ctlOptions = index % 2 == 0 ? 3u : 4u;
+    } else {
+        constexpr uint32_t kByThree[3] = {1, 0, 2};
+        row.ctlOptions = kByThree[index % 3];
+    }
+    return row;
 }
+
+constexpr OutputTable MakeOutputTable() {
+    OutputTable table{};
+    for (int32_t i = 0; i < kModel.outputs; ++i) table.rows[i] = MakeOutputRow(i);
+    return table;
+}
+
+// Constant data: no set-up at run time, and the names outlive every call.
+constexpr OutputTable kOutputTable = MakeOutputTable();
 
 }  // namespace
 
@@ -70,7 +95,7 @@
 ZMR_PLUGIN_EXPORT int32_t ZMR_PLUGIN_CALL GetOutputDescriptionA(int32_t index,
                                                                 const char** description) {
     if (!ValidOutput(index)) return kBadIndex;
-    *description = OutputNames()[static_cast<size_t>(index)].c_str();
+    *description = kOutputTable.rows[index].name;
     return kOk;
 }
 
@@ -82,15 +107,9 @@
     return kOk;
 }
 
-// The line model gives 3 for even indices and 4 for odd ones. Other models cycle 1, 0, 2 by index
-// modulo 3, so index 4 gets 0 and index 5 gets 2.
+// MakeOutputRow holds the rule for the options.
 ZMR_PLUGIN_EXPORT int32_t ZMR_PLUGIN_CALL GetOutputCtlOptions(int32_t index, uint32_t* options) {
     if (!ValidOutput(index)) return kBadIndex;
-    if (kModel.lineModel) {
-        *options = index % 2 == 0 ? 3u : 4u;
-    } else {
-        static constexpr uint32_t kByThree[3] = {1, 0, 2};
-        *options = kByThree[index % 3];
-    }
+    *options = kOutputTable.rows[index].ctlOptions;
     return kOk;
 }
